The page extraction tests build the full paths of the output and of the extracted file over and over, repeat the same extraction call with only the page numbers changing, and spell out the same substring search in several checks. That hides what each check is about. When a check on the protection report from qpdf fails, it prints only two equal numbers and not the report.

State the shared paths and that call once, and make a failed protection check show the report it searched. The existing checks must all stay as strict as they are.

The fixture's SetUp creates the six-page output at work + "Doc.PDF", but it keeps nothing beyond the file itself. So the tests rebuild that path whenever they need it, and they do the same for work + "Doc-2.PDF", where the extracted pages land. In the saving test alone, the path of the output is put together four times: for chmod, for stat and for two PageTexts checks. Each of these is a separate literal, and the two names differ only by "-2", which is easy to misread.

The extraction call has the same problem. Four calls pass work and "Doc.PDF" to Page_Extract and differ only in the two page texts. A reader who wants to know which pages are cut has to skip over two constant arguments first. One more call cuts a page from "Own.PDF", and because it looks almost the same as the others, the one argument that matters there does not stand out.

The third repetition is the substring search. Five find calls compared with std::string::npos sit in four checks: two in the check for the "NG" page message, one for "password", and two on the output of ShowEncryption. The comparison is noise, and it also gives a poor failure message. EXPECT_NE on a failed find prints npos against npos, that is, the same huge number twice. The checks on x.why make up for this by streaming x.why, but the two protection checks stream nothing, so a failure there does not tell me what qpdf reported.

I want to fix this inside the fixture class and next to it, because only this file needs these names. The shared fixture base WorkTest already supplies work, and probably other test files derive from it too, so it is the wrong place for a document called "Doc.PDF". Two string members, doc and cut, hold the two full paths. SetUp has to assign them after WorkTest::SetUp() returns, since that call is what gives work its value. Default member initialisers would read work while it is still empty and produce bare file names, so they are not an option.

For the call, a small member function Extract takes the first and last page texts and passes them on with work and "Doc.PDF". It returns the PageExtraction unchanged, so the tests keep examining ran, lastText, boxName, result and why themselves. I do not want it to check the result, because some calls expect "OK" and others "NG", and a helper that hid the expectation would make the tests harder to read.

I also considered giving Extract the output name as a third parameter, so that the "Own.PDF" case could use it. That would only rebuild Page_Extract with its arguments in a different order. Leaving that call written out in full makes it clear that this case works on another file. The names passed to Page_Extract_Save stay literal for a similar reason: that function takes file names relative to the work folder, not full paths, and "Doc-2.PDF" in the second call is deliberately a name for which no file is left.

For the searches, a free function Mentions returns a ::testing::AssertionResult. On success it is plain success. On failure it carries the missing part and the whole text, and EXPECT_TRUE prints that message by itself. A function returning bool would be shorter, but it would lose exactly the information the protection checks lack today. The substring matchers of the mocking library would do the same job, but they would bring in a header and perhaps a link dependency for a function of two statements.

One place needs care. The "NG" message check accepts either "has 6 pages" or "1 to 6", so it joins two results with ||. That converts both AssertionResult values to bool and drops their messages. I therefore keep << x.why on that check, so its failure still shows the text. The "password" check uses a single Mentions call, whose own message already contains x.why, so streaming it again would only print it twice.

Take the extraction of pages "2" to "3" from the protected output. The present line evaluates Page_Extract(work, "Doc.PDF", "2", "3"), and Extract("2", "3") evaluates exactly the same call. PageTexts(cut, "u") then reads the same file as PageTexts(work + "Doc-2.PDF", "u") and must still equal "D2|D3|". The comparison with protected_bytes likewise reads the same file through doc, both after this extraction and after the one with the wrong master password.

Now suppose the report for the extracted file contained only the line "File is not encrypted". Under the present check, find gives npos, and the test fails with npos compared to npos. With Mentions the test fails as well, but the message reads: no "Supplied password is owner password" in: File is not encrypted. The verdict is the same for any input, because both forms rest on the same find comparison; only the explanation improves.

The members are set anew for each test, since the test framework builds a fresh fixture object and calls SetUp every time. They hold plain strings, so nothing goes stale when Page_Extract_Save replaces the output and removes the extracted file: doc and cut name places, not contents. That matters in the saving test, which reads doc after the replacement and then checks that cut no longer exists.

No new test case is needed, because the behaviour under test does not change and every expected value stays as written. What has to be verified is that each check still has its counterpart with the same strictness, including which ones are ASSERT and which are EXPECT. The chmod, the stat and the first saving step stay ASSERT, since the lines after them make no sense if they fail. The boxName check also keeps its literal "Doc-2.PDF", because deriving that expectation from cut would make it depend on how the fixture builds the path.

@@ -19,9 +19,25 @@
 protected:
     void SetUp() override {
         WorkTest::SetUp();
-        MakePdf(work + "Doc.PDF", 6, "D");
+        doc = work + "Doc.PDF";
+        cut = work + "Doc-2.PDF";
+        MakePdf(doc, 6, "D");
     }
+
+    // Cuts pages first..last (texts of the window's lists) out of the output.
+    [[nodiscard]] PageExtraction Extract(const std::string& first, const std::string& last) const {
+        return Page_Extract(work, "Doc.PDF", first, last);
+    }
+
+    std::string doc;  // the output, pages "D1" to "D6"
+    std::string cut;  // where the pages cut from it land
 };
+
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST_F(PageExtract, RangesOfTheLists) {
     struct Case {
@@ -39,20 +55,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "-" + c.last);
-        PageExtraction x = Page_Extract(work, "Doc.PDF", c.first, c.last);
+        PageExtraction x = Extract(c.first, c.last);
         EXPECT_TRUE(x.ran);
         EXPECT_EQ(x.lastText, c.used_last);
         EXPECT_EQ(x.boxName, "Doc-2.PDF");
         EXPECT_EQ(x.result, c.result);
         // "NG" says which pages there are.
         if (x.result == "NG") {
-            EXPECT_TRUE(x.why.find("has 6 pages") != std::string::npos || x.why.find("1 to 6") != std::string::npos)
-                << x.why;
+            EXPECT_TRUE(Mentions(x.why, "has 6 pages") || Mentions(x.why, "1 to 6")) << x.why;
         }
-        if (*c.pages) EXPECT_EQ(PageTexts(work + "Doc-2.PDF"), c.pages);
-        else EXPECT_FALSE(File_Exist(work + "Doc-2.PDF"));
+        if (*c.pages) EXPECT_EQ(PageTexts(cut), c.pages);
+        else EXPECT_FALSE(File_Exist(cut));
     }
-    EXPECT_EQ(PageTexts(work + "Doc.PDF"), "D1|D2|D3|D4|D5|D6|");
+    EXPECT_EQ(PageTexts(doc), "D1|D2|D3|D4|D5|D6|");
     EXPECT_FALSE(Page_Extract(work, "none.PDF", "1", "1").ran);
 }
 
@@ -65,17 +80,16 @@
     s.PdfMasterPasswd = "m";
     ASSERT_EQ(SavePdfSecurity(), 0);
     std::string message;
-    ASSERT_EQ(PDF2ANGO(work + "Doc.PDF", message, 0), 0);
-    const std::string protected_bytes = pdf_test::ReadFile(work + "Doc.PDF");
-    ASSERT_EQ(PageTexts(work + "Doc.PDF"), "");  // unreadable without the password
+    ASSERT_EQ(PDF2ANGO(doc, message, 0), 0);
+    const std::string protected_bytes = pdf_test::ReadFile(doc);
+    ASSERT_EQ(PageTexts(doc), "");  // unreadable without the password
 
-    PageExtraction x = Page_Extract(work, "Doc.PDF", "2", "3");
+    PageExtraction x = Extract("2", "3");
     EXPECT_EQ(x.result, "OK");
-    EXPECT_EQ(pdf_test::ReadFile(work + "Doc.PDF"), protected_bytes);
-    EXPECT_EQ(PageTexts(work + "Doc-2.PDF"), "");
-    EXPECT_EQ(PageTexts(work + "Doc-2.PDF", "u"), "D2|D3|");
-    EXPECT_NE(pdf_test::ShowEncryption(work + "Doc-2.PDF", "m").find("Supplied password is owner password"),
-              std::string::npos);
+    EXPECT_EQ(pdf_test::ReadFile(doc), protected_bytes);
+    EXPECT_EQ(PageTexts(cut), "");
+    EXPECT_EQ(PageTexts(cut, "u"), "D2|D3|");
+    EXPECT_TRUE(Mentions(pdf_test::ShowEncryption(cut, "m"), "Supplied password is owner password"));
 
     // Protected by an owner password alone (anybody reads it): the cut keeps it.
     MakePdf(work + "Plain.PDF", 3, "D");
@@ -84,31 +98,31 @@
     x = Page_Extract(work, "Own.PDF", "2", "2");
     EXPECT_EQ(x.result, "OK");
     EXPECT_EQ(PageTexts(work + "Own-2.PDF"), "D2|");
-    EXPECT_NE(pdf_test::ShowEncryption(work + "Own-2.PDF", "").find("modify other: not allowed"), std::string::npos);
+    EXPECT_TRUE(Mentions(pdf_test::ShowEncryption(work + "Own-2.PDF", ""), "modify other: not allowed"));
 
     // A master password that does not open it: "NG", and why.
     s.PdfMasterPasswd = "wrong";
     ASSERT_EQ(SavePdfSecurity(), 0);
-    x = Page_Extract(work, "Doc.PDF", "1", "1");
+    x = Extract("1", "1");
     EXPECT_EQ(x.result, "NG");
-    EXPECT_NE(x.why.find("password"), std::string::npos) << x.why;
-    EXPECT_EQ(pdf_test::ReadFile(work + "Doc.PDF"), protected_bytes);
+    EXPECT_TRUE(Mentions(x.why, "password"));
+    EXPECT_EQ(pdf_test::ReadFile(doc), protected_bytes);
 }
 
 TEST_F(PageExtract, SaveReplacesTheOutputAndRemovesTheExtract) {
     // A private output stays private when the cut replaces it.
-    ASSERT_EQ(::chmod((work + "Doc.PDF").c_str(), 0600), 0);
-    PageExtraction x = Page_Extract(work, "Doc.PDF", "3", "3");
+    ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
+    PageExtraction x = Extract("3", "3");
     ASSERT_EQ(x.result, "OK");
     ASSERT_EQ(Page_Extract_Save(work, "Doc.PDF", x.boxName), 1);
-    EXPECT_EQ(PageTexts(work + "Doc.PDF"), "D3|");
+    EXPECT_EQ(PageTexts(doc), "D3|");
     struct stat st {};
-    ASSERT_EQ(::stat((work + "Doc.PDF").c_str(), &st), 0);
+    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(File_Exist(work + "Doc-2.PDF"));
+    EXPECT_FALSE(File_Exist(cut));
     // Nothing extracted: the output stays.
     EXPECT_EQ(Page_Extract_Save(work, "Doc.PDF", "Doc-2.PDF"), 0);
-    EXPECT_EQ(PageTexts(work + "Doc.PDF"), "D3|");
+    EXPECT_EQ(PageTexts(doc), "D3|");
 }
 
 } // namespace
